The commands that hand their problems to printProblems (build, extract, repack, data build and data extract) print warnings to standard error, but a warning has no effect on the exit code. A script or CI job that wants a package free of warnings has to search the output for them. Please add a --strict option, given before the command word, that makes a command which would have succeeded exit with 1 if it printed such warnings, with a closing line that says why. Without the option, output and exit codes must stay as they are.

Today printProblems does one thing: it calls problems.print(std::cerr) and returns. The severities inside the Diagnostics object are forgotten once the text is out. In main, the chosen command's result goes straight to the shell through return run(). So nothing in main knows that a warning was shown, and a caller who cares has only the text on standard error to go by.

The severity rule itself is sensible: errors make a command fail and warnings do not. I want to keep that as the default and let the caller tighten it for one invocation. The result of run() and the call to printProblems both pass through this file, so the policy can live here once. The alternative is a strict option in the setup function of each command, but that repeats the same flag and the same test in build, extract, repack, data build and data extract, and a later command could easily miss it.

The link between the two points is a counter, warningsPrinted. printProblems increments it for each Problem whose severity is Severity::Warning, after printing as before. I prefer a counter to a boolean because the closing line can then say how many warnings there were. If a command calls printProblems more than once, the counts add up, which matches the number of warning lines the user has seen. A file-level variable is acceptable here because printProblems has a fixed signature that the commands rely on, and main returns after running one command.

The decision itself goes into a small function, exitCodeFor, which takes the command's code and the strict flag. It returns the code untouched unless strict is set, the code is 0 and at least one warning was printed. A command that already failed therefore keeps its own code and gets no extra line. Because run() is an argument of the call, it has finished before the function body reads the counter. If run() throws a ToolError, exitCodeFor is never entered and the existing catch clause handles the exception as it does now.

Take a build that records one warning at "saver.toml:12: picture" and returns 0. At present the warning line appears and the process exits with 0, with no way to ask for anything else. With --strict before build, the same warning line appears, followed by "saverpack: 1 warning, failing because of --strict", and the exit code is 1. With two warnings the closing line reads "2 warnings". Without the flag, the same run prints only the warning and exits with 0. If a command returns 2 after printing a warning, the result is 2 with or without the flag.

The flag belongs to the top-level app, so it is written as saverpack --strict build and not after the command word. I could let subcommands pass unknown options up to the app, but that would change how every command treats arguments it does not recognise, which is too much for one flag. The help text states the position instead. It also says that files already written are kept: the check comes after the command has done its work, and main does not know which outputs to undo. A script should go by the exit code, not by whether a file exists.

There is one limit to respect. Only warnings that go through printProblems are counted. A command that prints its findings some other way is not affected by --strict, and whether any such command should join in still has to be checked in its own source. For that reason the help text speaks of warnings printed to standard error and does not promise more.

Tests should run a command on input that gives a single warning, and expect 0 without the flag, then 1 and the closing line with it. A clean input with --strict should still give 0 and no closing line. A third case should use input that fails with an error as well as a warning, and check that its exit code is the same in both modes and that the closing line is absent.

@@ -12,7 +12,20 @@
   return commands;
 }
 
-void printProblems(const Diagnostics& problems) { problems.print(std::cerr); }
+namespace {
+
+// How many warnings printProblems has shown so far; --strict looks at it once
+// the command has run.
+std::size_t warningsPrinted = 0;
+
+}  // namespace
+
+void printProblems(const Diagnostics& problems) {
+  problems.print(std::cerr);
+  for (const Problem& problem : problems.problems()) {
+    if (problem.severity == Severity::Warning) ++warningsPrinted;
+  }
+}
 
 namespace {
 
@@ -36,6 +49,17 @@
   return parent->add_subcommand(path.substr(begin), description);
 }
 
+// The exit code for a command that returned `code`. With --strict, a command
+// that succeeded but printed warnings fails, and a last line says why. A
+// command that failed by itself keeps its own code.
+int exitCodeFor(int code, bool strict) {
+  if (!strict || code != 0 || warningsPrinted == 0) return code;
+  std::cerr << "saverpack: " << warningsPrinted
+            << (warningsPrinted == 1 ? " warning" : " warnings")
+            << ", failing because of --strict\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,12 @@
   // "/path" is a path (Wine passes Unix paths through), never a Windows-style option.
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", "saverpack 0.1");
+  // An option of the program, not of a command, so it goes before the command
+  // word: "saverpack --strict build ...".
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "Exit with 1 if the command printed warnings to standard error "
+               "(give it before the command; files already written are kept)");
   std::sort(commandRegistry().begin(), commandRegistry().end(),
             [](const CommandSpec& a, const CommandSpec& b) { return a.path < b.path; });
   std::map<std::string, CLI::App*> groups;
@@ -60,7 +90,7 @@
   for (auto& [command, run] : runs) {
     if (!command->parsed()) continue;
     try {
-      return run();
+      return exitCodeFor(run(), strict);
     } catch (const ToolError& e) {
       std::cerr << "saverpack: " << e.what() << '\n';
     } catch (const std::exception& e) {
